The playlist append benchmark fills the list with 10,000 entries and nothing else. Its milliseconds therefore cannot tell a constant cost per entry from one that grows with the entries already there, and the growing kind is what makes long searches slow. We want the same two measurements for several list sizes, up to the present 10,000, each with its time per entry, so that growth can be read from a single run. When the list ends up with the wrong number of entries, the program should also say for which size, not just exit with status 1.

The benchmark takes two times per repetition: one for the appends alone, and one for the appends plus the events they leave behind. Both are taken for exactly one list size, because `EntryCount` is a single constant of 10,000 that `Entries` and the count check after each fill both use. The printed result is a minimum and a median in milliseconds for that one size.

A single size gives a total but says nothing about its shape. What matters for a playlist is whether appending an entry depends on how many entries are already there. If it does, the total grows with the square of the length, and a long search suffers far more than a short one. With one point there is no slope to read, so anyone who wants it has to change the constant, rebuild and compare runs by hand.

A worked example makes this concrete. Suppose each append costs a flat 5 microseconds: 10,000 of them take 50.0 ms. Suppose instead that each append costs 1 nanosecond per entry already in the list: the sum is 10,000 times 9,999 over 2 nanoseconds, which is also 50.0 ms when printed. The present output for appends alone is identical for these two very different behaviours.

With sizes of 2,500, 5,000 and 10,000 the two cases separate at once. The flat cost prints 5.00 us per entry on all three. The growing cost prints about 1.25, 2.50 and 5.00 us per entry, doubling as the size doubles. I choose sizes that each double the one before, so that this pattern can be recognised without a calculator, and I keep 10,000 as the largest so that the figure the benchmark gives today still has a direct counterpart.

One alternative is to keep the single fill of 10,000 and note the time after every quarter of it. That is cheaper to run and shows the cost of the appends directly. However, it covers only the first of the two measurements: the events are handled after the whole fill, so the cost of layout and drawing would still be known for one length only. Separate fills give both measurements the same treatment, so I accept the additional work, which is 17,500 appends per repetition rather than 10,000.

Another alternative is to take the size from the command line. That leaves the comparison to whoever runs it, and the default run would still show one point. Fixed sizes keep the benchmark a program that is started without arguments and answers the question by itself.

For the structure, I move the measuring loop out of `main` into a function that takes the number of entries, because wrapping another loop around it would nest three levels and mix start-up with measuring. `Entries` takes the count as a parameter. Its pattern does not change: index 50 of each run of 51 is a separator, so a smaller size is simply a shorter beginning of the same sequence. A size may end in the middle of a show, which already happens with 10,000, since that is not a multiple of 51.

What is timed has to stay the same. `ClearPlaylist` and the handling of its events still come before the clock starts, so the entries left over from the previous repetition, or from the previous size, are removed outside the measurement. `Entries` is also called before any clock reading, so building the texts is not counted. Between the two clock readings after the start, the list box is still updated and the pending events are still handled as they are today.

The per-entry value comes from the median rather than the minimum, since the median is less dependent on one lucky repetition, and it is calculated from the unrounded number. That matters for the smallest size, where a total shown with one decimal would lose too much when divided by hand. Two decimals of a microsecond are probably fine enough to see a doubling. Both result lines go through one helper, so that the two measurements cannot drift apart in format, and the present alignment of the labels is kept by a fixed width of 24 characters.

The check on `ListBoxCount` needs attention too. Today a mismatch leads to a bare `return 1` without any message. With one size it is at least clear which fill went wrong, but with three it is not, so the function now writes the size to `stderr` and gives false, and `main` still exits with 1. Each size prints its results as soon as it is done, so the figures of smaller sizes can already be on the output when a larger one fails. I consider that useful rather than misleading, because the exit status still reports the failure.

There is no sensible automated assertion on the times themselves, as they depend on the machine and the display. What a manual run should confirm is the structure: three blocks in ascending order, each naming its own number of entries and the 7 repetitions, and exit status 0. Anything that reads this output by line would find more lines and a longer ending on each result line, so it is worth checking that no script depends on the old form, though for a benchmark of this kind that is unlikely.

@@ -1,5 +1,6 @@
-// Appending 10,000 entries to the real PlaylistBox, as a search with that many episodes does: the appends
-// alone, and the appends with the events they leave behind (layout, drawing) handled. Needs a display.
+// Appending up to 10,000 entries to the real PlaylistBox, as a search with that many episodes does: the appends
+// alone, and the appends with the events they leave behind (layout, drawing) handled. Several list sizes show
+// whether the cost of an entry grows with the list. Needs a display.
 
 #include "common/code_page.h"
 #include "platform/toolkit/toolkit.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int EntryCount = 10'000;
+// Each size is twice the one before: a time per entry that rises along with them means that the cost of an
+// entry depends on how many are already there.
+constexpr int EntryCounts[] = {2'500, 5'000, 10'000};
 constexpr int Repetitions = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -31,10 +34,10 @@
 }
 
 // Shows of 50 episodes, each followed by its separator, as the search makes them.
-std::vector<Text> Entries()
+std::vector<Text> Entries(int entryCount)
 {
     std::vector<Text> entries;
-    for (int i = 0; static_cast<int>(entries.size()) < EntryCount; ++i) {
+    for (int i = 0; static_cast<int>(entries.size()) < entryCount; ++i) {
         if (i % 51 == 50) {
             entries.push_back(PlaylistSeparator());
             continue;
@@ -58,6 +61,44 @@
     return values[values.size() / 2];
 }
 
+// One line of results; the time per entry is the median's.
+void PrintTimes(const char* label, const std::vector<double>& times, int entryCount)
+{
+    const double median = Median(times);
+    std::printf("%-24s min %.1f ms, median %.1f ms, %.2f us per entry\n", label,
+                *std::min_element(times.begin(), times.end()), median, 1000 * median / entryCount);
+}
+
+// Fills the emptied PlaylistBox with entryCount entries, Repetitions times, and prints what that took; false
+// when the list then holds another number of entries.
+bool MeasureAppends(int entryCount)
+{
+    const std::vector<Text> entries = Entries(entryCount);
+    std::vector<double> appends;
+    std::vector<double> appendsAndEvents;
+    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+        ClearPlaylist();
+        HandlePendingEvents();
+        const Clock::time_point start = Clock::now();
+        for (const Text& entry : entries)
+            AppendToPlaylist(entry);
+        const Clock::time_point appended = Clock::now();
+        NativeControl(PlaylistBox)->Update();
+        HandlePendingEvents();
+        const Clock::time_point settled = Clock::now();
+        if (ListBoxCount(PlaylistBox) != entryCount) {
+            std::fprintf(stderr, "the list does not hold the %d entries appended\n", entryCount);
+            return false;
+        }
+        appends.push_back(Milliseconds(appended - start));
+        appendsAndEvents.push_back(Milliseconds(settled - start));
+    }
+    std::printf("%d entries, %d repetitions\n", entryCount, Repetitions);
+    PrintTimes("appends alone:", appends, entryCount);
+    PrintTimes("appends, events handled:", appendsAndEvents, entryCount);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -74,29 +115,10 @@
     }
     HandlePendingEvents();
 
-    const std::vector<Text> entries = Entries();
-    std::vector<double> appends;
-    std::vector<double> appendsAndEvents;
-    for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        ClearPlaylist();
-        HandlePendingEvents();
-        const Clock::time_point start = Clock::now();
-        for (const Text& entry : entries)
-            AppendToPlaylist(entry);
-        const Clock::time_point appended = Clock::now();
-        NativeControl(PlaylistBox)->Update();
-        HandlePendingEvents();
-        const Clock::time_point settled = Clock::now();
-        if (ListBoxCount(PlaylistBox) != EntryCount)
+    for (const int entryCount : EntryCounts) {
+        if (!MeasureAppends(entryCount))
             return 1;
-        appends.push_back(Milliseconds(appended - start));
-        appendsAndEvents.push_back(Milliseconds(settled - start));
     }
-    std::printf("%d entries, %d repetitions\n", EntryCount, Repetitions);
-    std::printf("appends alone:           min %.1f ms, median %.1f ms\n",
-                *std::min_element(appends.begin(), appends.end()), Median(appends));
-    std::printf("appends, events handled: min %.1f ms, median %.1f ms\n",
-                *std::min_element(appendsAndEvents.begin(), appendsAndEvents.end()), Median(appendsAndEvents));
     DestroyAllWindows();
     ReleaseWindowLayer();
     return 0;
